When the horizontal scroll range shrinks, for example because the window gets wider while the view is scrolled to the right, the horizontal bar is pulled back but the document is never told. It does not record a horizontal move, and its form controls and embedded controls still count as painted at their old place. The vertical direction already handles this case. The document should follow the horizontal bar here just as it does when the user scrolls sideways, including a repaint. Bar positions, ranges, page steps and visibility must stay as they are.

The document has to hear about every change of the horizontal offset. `SetHScrollBarPosition` and `ScrollHorz` both do this: they set `XOffChange`, call `MarkNotShown` on the forms, reset `ShowIt` on each object in `ControlObjList`, and then call `update` on the paint panel. The comment beside that code gives the reason: controls count as not painted until they are painted at their new place.

The scroll-bar setup also moves the bars, but less visibly. `setRange` clamps the current value into the new range, and both bars are under a `QSignalBlocker` at that moment, so `valueChanged` never reaches the viewer. The code knows this, because a comment says that a range that shrank moved the bars and that the document follows them. The statement below that comment, however, only compares `YOff` with the vertical bar and calls `SetYOffset`. Nothing equivalent exists for the horizontal bar.

The call after a size change does not make up for it. It passes the smaller of the bar's value and the horizontal range to `SetHScrollBarPosition`, which returns early when the clamped value equals the bar's value. Once `setRange` has clamped the bar, the two are equal, so the early return is taken exactly when the bar has just been moved.

Take a document 1200 wide in a view of 800, scrolled fully right, so the bar stands at 400. The view then grows to 1000 and the document stays 1200 wide. The new range is 0 to 200, and `setRange` moves the bar from 400 to 200. The later call computes the smaller of 200 and 200, finds the bar already at 200 and returns. The view now starts 200 pixels further left, yet this path has neither set `XOffChange` nor reset any `ShowIt`.

With the new code, the setup of the horizontal bar notes the value 400 before the range is set, reads 200 afterwards and reports that the bar moved. The viewer then tells the document and requests a repaint. If the bar had stood at 100 instead, the range of 0 to 200 would leave it alone, the report would be false, and the document would hear nothing, which is right because nothing moved sideways.

On the resize path the missing repaint is probably hidden, because `ScrollTo` calls `update` unconditionally just before the horizontal call. The stale flags are not covered by that. I also know that the loading code calls `DoScrollBars` directly, so the resize handling is the wrong place for a fix. The move happens where the range is set, and that is where it should be noticed.

I considered letting the signal through for the horizontal bar, since `valueChanged` is connected to `ScrollHorz`. That contradicts the rule in the setup that setting the ranges must not scroll the document. It would also run scrolling code while the vertical bar still has its old range. An explicit return value from the setup step keeps the order under control.

The other obvious option is to compare against an offset held by the document, as the vertical case does with `YOff`. The document has an `XOffChange` flag but no horizontal offset beside it, so there is nothing to compare with. Adding one would reach into the document class and its painting for a problem that the bar's own value before and after already answers. The two directions therefore keep different tests: the vertical one still compares `YOff`, and the horizontal one uses the reported move.

The setup code for the two bars is the same sequence written twice: visibility, geometry, page step, enabled state and range. Adding the horizontal check to one copy would make the copies drift further apart. I rewrite this part around a small description of one bar, `TBarSetup`, and one function, `SetUpBar`, that applies it under its own signal blocker. The small changes and the bar thickness are passed in by the viewer, so the function needs no access to the viewer's members.

The same reasoning applies to the notification itself, which already exists in two copies and now needs a third user. I put it in `MovedSideways`, which takes the document, and call it from the setup, from `SetHScrollBarPosition` and from `ScrollHorz`. The three places that only set a bar under a blocker and nothing more, in `ScrollTo`, `ApplyVertical` and `ScrollHorz`, share `MoveBarSilently` with `SetHScrollBarPosition`. All of these helpers are local to this source file, so the class declaration stays untouched.

The arithmetic has to survive the rewrite exactly. The page step remains the room minus the small change, with a minimum of 16. The bar is enabled when the room is smaller than the extent, and the range ends at the extent minus the smaller of room and extent. For a width of 600 in a view of 800 that still gives 0 to 0 with the bar disabled. The room is passed on without clamping, because the present code also uses it unclamped for the bars although it clamps it for the panel.

The `raise` calls inside the two visibility branches can go. The setup ends by raising the paint panel, then the vertical bar, then the horizontal bar, whether or not the bars are shown, so the final stacking order does not depend on the earlier calls. In `ScrollHorz` I keep the condition that the bar is only reset when `Position` was out of range, because the bar normally shows that value already when its signal arrives.

The horizontal call after a resize can pass the bar's plain value. `SetHScrollBarPosition` clamps to the document's width and the panel's width anyway, so taking the minimum first adds nothing. The call is still useful in a very small window: there the room can be negative while the panel's width stops at 0, so the bar's range extends past what `ClampScroll` allows. The comment there should say that the ranges are already applied by then.

A test should scroll a wide document to its right edge, widen the viewer and check that the horizontal position equals the scroll width minus the panel width. It should also check, before the next paint, that `XOffChange` is set and that an embedded control has `ShowIt` false. Painting probably resets these, so the timing of that check matters. A second case with the bar well inside the new range should keep its position. The existing checks on ranges and positions should hold unchanged, since none of those values is computed differently.

@@ -15,6 +15,52 @@
 #include "viewer/PaintPanel.h"
 
 namespace quillon {
+
+// ---- The bars and the document kept together
+
+namespace {
+
+// One scroll bar as a layout leaves it: where it goes and what it scrolls over.
+struct TBarSetup {
+  bool Shown = false;
+  QRect Place;          // used only when the bar is shown
+  int Extent = 0;       // the document's width or height
+  int View = 0;         // the room for it, which is negative when the window is too small
+  int SmallChange = 0;  // what a page step leaves in view
+};
+
+// Applies S to Bar without its signals: the bars' positions are the document's offsets, and setting
+// their ranges must not scroll it. True when the new range moved the bar; the caller then tells the
+// document.
+bool SetUpBar(QScrollBar& Bar, const TBarSetup& S) {
+  const QSignalBlocker Block(&Bar);
+  const int Before = Bar.value();
+  Bar.setVisible(S.Shown);
+  if (S.Shown) Bar.setGeometry(S.Place);
+  Bar.setPageStep(std::max(S.View - S.SmallChange, 16));
+  Bar.setEnabled(S.View < S.Extent);
+  // For an extent of 1200 in a view of 800, the range is 0 to 400. An extent of 600 gives a range of
+  // 0 to 0, with the bar disabled.
+  Bar.setRange(0, std::max(S.Extent - std::min(S.View, S.Extent), 0));
+  return Bar.value() != Before;
+}
+
+// Gives Bar a value without its signal, for callers that tell the document themselves.
+void MoveBarSilently(QScrollBar& Bar, int Value) {
+  const QSignalBlocker Block(&Bar);
+  Bar.setValue(Value);
+}
+
+// Tells D that the view moved sideways. D keeps no horizontal offset to compare with, so this is
+// called wherever the horizontal bar moves.
+void MovedSideways(ThtDocument& D) {
+  D.XOffChange = true;
+  // Controls count as not painted until painted at their new place, as after a vertical scroll.
+  if (D.Forms) D.Forms->MarkNotShown();
+  for (TControlObj* C : D.ControlObjList) C->ShowIt = false;
+}
+
+}  // namespace
 
 // ---- Layout and the scroll-bar decision
 
@@ -86,28 +132,27 @@
   // The paint panel is inset by the border and sized to the room the scroll bars leave.
   FPaintPanel->setGeometry(R.BWidth, R.BWidth, std::max(R.HWidth, 0), std::max(R.VHeight, 0));
   const QRect P = FPaintPanel->geometry();
-  // The bars' positions are the document's offsets; setting their ranges must not scroll it.
-  const QSignalBlocker BlockV(FVScrollBar), BlockH(FHScrollBar);
-  FHScrollBar->setVisible(R.HBar);
-  if (R.HBar) {
-    FHScrollBar->setGeometry(P.left(), P.top() + P.height(), P.width(), sbWidth);
-    FHScrollBar->raise();
+  TBarSetup H;
+  H.Shown = R.HBar;
+  H.Place = QRect(P.left(), P.top() + P.height(), P.width(), sbWidth);
+  H.Extent = FScrollWidth;
+  H.View = R.HWidth;
+  H.SmallChange = HSmallChange;
+  TBarSetup V;
+  V.Shown = R.VBar;
+  V.Place = QRect(P.left() + P.width(), P.top(), sbWidth, P.height());
+  V.Extent = FMaxVertical;
+  V.View = R.VHeight;
+  V.SmallChange = VSmallChange;
+  const bool HMoved = SetUpBar(*FHScrollBar, H);
+  SetUpBar(*FVScrollBar, V);
+  // A range that shrank moved the bars: the document follows them. It knows its vertical offset,
+  // which is compared with the bar; sideways only the bar tells of the move.
+  if (FSectionList->YOff != FVScrollBar->value()) FSectionList->SetYOffset(FVScrollBar->value());
+  if (HMoved) {
+    MovedSideways(*FSectionList);
+    FPaintPanel->update();
   }
-  FHScrollBar->setPageStep(std::max(R.HWidth - HSmallChange, 16));
-  FHScrollBar->setEnabled(R.HWidth < FScrollWidth);
-  // For a width of 1200 in a view of 800, the range is 0 to 400. Content 600 wide gives a range of
-  // 0 to 0, with the bar disabled.
-  FHScrollBar->setRange(0, std::max(FScrollWidth - std::min(R.HWidth, FScrollWidth), 0));
-  FVScrollBar->setVisible(R.VBar);
-  if (R.VBar) {
-    FVScrollBar->setGeometry(P.left() + P.width(), P.top(), sbWidth, P.height());
-    FVScrollBar->raise();
-  }
-  FVScrollBar->setPageStep(std::max(R.VHeight - VSmallChange, 16));
-  FVScrollBar->setEnabled(R.VHeight < FMaxVertical);
-  FVScrollBar->setRange(0, std::max(FMaxVertical - std::min(R.VHeight, FMaxVertical), 0));
-  // A range that shrank moved the bars: the document follows them.
-  if (FSectionList->YOff != FVScrollBar->value()) FSectionList->SetYOffset(FVScrollBar->value());
   FPaintPanel->raise();
   FVScrollBar->raise();
   FHScrollBar->raise();
@@ -126,9 +171,10 @@
     const ThtDocument& D = *FSectionList;
     if (FDocument && D.Styles.MediaChangesAt(D.LastLayoutWidth, D.LastLayoutHeight)) Reparse();
   }
-  // The bars are brought back within the new ranges after the size change.
+  // DoScrollBars has applied the new ranges, and the document followed the bars. Both positions are
+  // still clamped to the panel, whose size stops at 0 in a window too small for it.
   ScrollTo(FVScrollBar->value());
-  SetHScrollBarPosition(std::min(FHScrollBar->value(), std::max(HScrollBarRange(), 0)));
+  SetHScrollBarPosition(FHScrollBar->value());
 }
 
 // ---- Scrolling
@@ -151,30 +197,20 @@
   const int V = ClampScroll(Value, FScrollWidth, FPaintPanel->width());
   // Nothing happens when the clamped value equals the current one.
   if (V == FHScrollBar->value()) return;
-  const QSignalBlocker Block(FHScrollBar);
-  FHScrollBar->setValue(V);
-  FSectionList->XOffChange = true;
-  // Controls count as not painted until painted at their new place, as after a vertical scroll.
-  if (FSectionList->Forms) FSectionList->Forms->MarkNotShown();
-  for (TControlObj* C : FSectionList->ControlObjList) C->ShowIt = false;
+  MoveBarSilently(*FHScrollBar, V);
+  MovedSideways(*FSectionList);
   FPaintPanel->update();
 }
 
 void THtmlViewer::ScrollTo(int Y) {
   Y = ClampScroll(Y, FMaxVertical, FPaintPanel->height());
-  {
-    const QSignalBlocker Block(FVScrollBar);
-    FVScrollBar->setValue(Y);
-  }
+  MoveBarSilently(*FVScrollBar, Y);
   FSectionList->SetYOffset(Y);
   FPaintPanel->update();
 }
 
 void THtmlViewer::ApplyVertical(int NewPos, int OldPos, bool MovePixels) {
-  {
-    const QSignalBlocker Block(FVScrollBar);
-    FVScrollBar->setValue(NewPos);
-  }
+  MoveBarSilently(*FVScrollBar, NewPos);
   FSectionList->SetYOffset(NewPos);
   // Form controls are placed where they are painted: with any, the whole window is painted.
   const bool HasControls = FSectionList->Forms && FSectionList->Forms->ControlCount() > 0;
@@ -196,14 +232,8 @@
 void THtmlViewer::ScrollHorz(int Position) {
   const int New = ClampScroll(Position, FScrollWidth, FPaintPanel->width());
   // The bar is reset only when Position was out of range. Otherwise it already shows that value.
-  if (New != Position) {
-    const QSignalBlocker Block(FHScrollBar);
-    FHScrollBar->setValue(New);
-  }
-  FSectionList->XOffChange = true;
-  // Controls count as not painted until painted at their new place, as after a vertical scroll.
-  if (FSectionList->Forms) FSectionList->Forms->MarkNotShown();
-  for (TControlObj* C : FSectionList->ControlObjList) C->ShowIt = false;
+  if (New != Position) MoveBarSilently(*FHScrollBar, New);
+  MovedSideways(*FSectionList);
   FPaintPanel->update();
 }
 
